The test for a match that lacks its interface layer can pass for the wrong reason. The missing file and the document that breaks off are both expected to log "could not be loaded". Each pass searches the whole main log, so the line from the first case also satisfies the second. The broken document could then go unreported and nobody would notice. Each case should be judged only by what its own match logs and leaves under the scene's id, and a failure should name its case. Matches that have their layer should log no complaint about a missing scene.

The weak point is the check `EXPECT_NE(MainLog().find(c.log), std::string::npos)` inside the loop over `cases`. It asks whether the expected text stands anywhere in the main log, not whether the match just started has written it. The loop does nothing to the log between passes. `MainLog()` probably returns everything logged so far, so text from one pass is still there for the next.

That matters because two of the three cases expect the same text. The pass without a file and the pass with the document that breaks off inside the scene both look for "could not be loaded". The third case looks for its own text about the missing scene, so the earlier passes do not help it.

Suppose the first pass leaves a log that ends with a line containing "could not be loaded", and the second match then logs nothing at all about its truncated document. Under the present check, `find` returns the position of the first pass's line, which is not `npos`, and the second case passes. With the log cut at its length before the second `Init`, the text left to search is empty, `find` returns `npos`, and the case fails as it should. When the second match does log its line, the remaining text contains it and the case passes.

I therefore want a small fixture helper, `LogSince`, that takes the log as it was and returns what has been appended since. If the current log no longer starts with the earlier text, the helper returns the whole log, because in that case something has started the log anew and an offset would be meaningless. The comparison also copes with a current log shorter than the earlier one: `compare` then reports a difference, and `substr` is never called with a position past the end.

The alternative closest to hand is to reorder the table so that the two equal messages are not neighbours. That does not help, since the search covers the log from its beginning and not only the last pass. Another is to split the loop into three tests. That would rely on each test getting a fresh log, which I would have to check in the base fixture. It would also lose the useful property that a match without its layer is followed by another attempt in the same process. Counting occurrences of the message would work too, but it gives a less helpful failure text than the part of the log that belongs to the case.

The log is not the only thing that can carry over from one pass to the next. The end of the loop destroys whatever is registered as `game_scene`, precisely so that a later look-up does not find it, yet no check confirms that a pass begins with that id free. If an object did remain, the next match could find it and the document under test might have no influence on the result. I want an assertion at the top of each pass that `LookUpById("game_scene")` returns null. It should be an `ASSERT_EQ`, because the rest of the pass says nothing useful once that condition is broken.

The clean-up also hides information. It is written as `if (ZObject* stray = ...)`, so it accepts both answers silently, although its comment states that the plain object of the third case survives the match. The table can say this outright with a `leavesObject` field: false for the missing file and for the broken document, true for the well-formed document with a plain `OBJECT`. The third case then shows that its document really was loaded, which the message alone does not prove, since a document that produced no object at all could probably earn the same complaint.

In addition, whatever is left must not be a `ZScene`. The `dynamic_cast` gives null for a null pointer as well as for an object of another class, so one expectation holds for all three cases. The existing destroy call and the processing of the queue stay as they are, and the call still runs only when there is an object to destroy.

The failure output needs some care as well. At present the log check prints the raw document or "no file", and the check of the phase prints only "the match goes on", without saying which case it belongs to. A short name for each case, passed to `SCOPED_TRACE`, covers every check in the pass, including the new ones. The log check can then print the part of the log it searched, which is what one wants to read when the expected text is missing.

The opposite direction deserves a check too. The complaint about a missing scene is only meaningful if matches that have their layer do not produce it. The test that plays two matches with the real document can remember the log before the first `Init` and, after the second, expect that complaint to be absent from everything logged since. I do not make the same demand for "could not be loaded", because that wording is general enough that some other missing resource in a test folder might probably use it.

Since both tests now search for the scene complaint, the two texts become named constants in the anonymous namespace. If the wording were written out twice and later changed, the check for its absence would keep passing with the old text and test nothing. Sharing the constant makes the positive check fail first and keeps the two in step. The file also gains `<string>`, as it now declares `std::string` variables and a function returning one.

What has to be pinned down is that each of the three cases starts with no object under the scene's id, logs its own message during its own match, still reaches `PHASE_OVERVIEW`, and leaves exactly what its document implies. One assumption remains: the match must report the failure each time rather than once per process. The third case already needs a fresh attempt after two failures to get its different message, so that is probably how it behaves.

@@ -13,8 +13,15 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the match logs when it lacks its layer: the document is missing or unreadable, or it loads
+// but holds no scene of the expected id. Both tests look for the second text, one for its presence
+// and one for its absence, so it is written only here.
+constexpr const char* LAYER_NOT_LOADED = "could not be loaded";
+constexpr const char* LAYER_HAS_NO_SCENE = "has no scene \"game_scene\"";
 
 // Adds the scripted interface to the hot-seat match: the default document and script are copied
 // from the source tree, the drawing surfaces are created, and the interface is started. No match
@@ -51,6 +58,15 @@
     // The id must exist, since the result of the look-up is dereferenced unchecked. Call it after
     // the scene has been asserted.
     static ZObject& Object(const char* id) { return *getCommonZoom().LookUpById(id); }
+    // What the main log has gained since it read `before`. A test that plays several matches has
+    // to judge each by its own part of the log, or a line of an earlier match passes for one of
+    // the current match. A log that no longer begins with `before` was started anew and counts
+    // whole.
+    std::string LogSince(const std::string& before)
+    {
+        const std::string log = MainLog();
+        return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+    }
     static void ExpectCovers(const ZObject& object, GameInterfaceArea area)
     {
         const GameAreaRect rect = gameInterfaceArea(area);
@@ -70,6 +86,7 @@
 {
     // The document has to be in place before Init, which is when the match loads its layer.
     WriteScript("zoom/game.xml", readTextFile(std::string(DATA_SOURCES) + "/zoom/game.xml"));
+    const std::string before = MainLog();
     getGame().Init();
     // The cast gives null both when nothing has this id and when the object is not a scene; the
     // log printed on failure helps to tell the two apart.
@@ -98,6 +115,10 @@
     // The next match finds the layer loaded and starts it again.
     const size_t projects = getCommonZoom().Projects().size();
     getGame().Init();
+    // Neither match complains about a missing scene, so that text in the log does mean that a
+    // match lacks its layer.
+    const std::string logged = LogSince(before);
+    EXPECT_EQ(logged.find(LAYER_HAS_NO_SCENE), std::string::npos) << logged;
     // An unchanged number of projects shows that the document was not loaded again, and the checks
     // after it show that the very same scene object was restarted.
     EXPECT_EQ(getCommonZoom().Projects().size(), projects);
@@ -111,27 +132,41 @@
     // well-formed one whose game_scene is a plain object. The last loads, so it gets a different
     // message.
     const struct {
+        const char* name;     // printed with each failure of the case
         const char* document; // null: no file
         const char* log;
+        bool leavesObject; // whether something has the scene's id after the match
     } cases[] = {
-        {nullptr, "could not be loaded"},
-        {"<ZOOM version=\"1\"><SCENE id=\"game_scene\">", "could not be loaded"},
-        {"<ZOOM version=\"1\"><OBJECT id=\"game_scene\"/></ZOOM>", "has no scene \"game_scene\""},
+        {"no file", nullptr, LAYER_NOT_LOADED, false},
+        {"document that breaks off", "<ZOOM version=\"1\"><SCENE id=\"game_scene\">", LAYER_NOT_LOADED, false},
+        {"plain object instead of a scene", "<ZOOM version=\"1\"><OBJECT id=\"game_scene\"/></ZOOM>",
+         LAYER_HAS_NO_SCENE, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An object left by the case before could be found in place of this case's document, and
+        // the rest of the pass would then say nothing about that document.
+        ASSERT_EQ(getCommonZoom().LookUpById("game_scene"), nullptr);
         // Clears away the document of the case before. Removing a file that does not exist is no
         // error, so the first pass needs no check.
         std::filesystem::remove(folders.Data("zoom/game.xml"));
         if (c.document)
             WriteScript("zoom/game.xml", c.document);
+        // Two cases share their message, so only what this match logs may count for this case.
+        const std::string before = MainLog();
         getGame().Init();
-        EXPECT_NE(MainLog().find(c.log), std::string::npos) << (c.document ? c.document : "no file");
+        const std::string logged = LogSince(before);
+        EXPECT_NE(logged.find(c.log), std::string::npos) << "logged by this match: " << logged;
         EXPECT_EQ(getGame().GetPhase(), PHASE_OVERVIEW) << "the match goes on";
         getGame().Terminate();
-        // The plain object of the third case survives the end of the match. It is destroyed and
-        // the queue processed, so that nothing is left under the scene's id for a later look-up to
-        // find.
-        if (ZObject* stray = getCommonZoom().LookUpById("game_scene"))
+        // The plain object of the third case survives the end of the match, which also shows that
+        // its document was loaded. The other two documents leave nothing, and none leaves a scene.
+        ZObject* stray = getCommonZoom().LookUpById("game_scene");
+        EXPECT_EQ(stray != nullptr, c.leavesObject);
+        EXPECT_EQ(dynamic_cast<ZScene*>(stray), nullptr);
+        // The object is destroyed and the queue processed, so that nothing is left under the
+        // scene's id for a later look-up to find.
+        if (stray)
             getCommonZoom().DestroyObject(stray, 0);
         getCommonZoom().ProcessDestroyQueue(0);
     }
